A Boulevard EBM stage quietly tolerates evaluation data that does not fit together. When the offsets, matrices and margins of the evaluation sets differ in number or length, the stage works on the common part and leaves the rest stale, so scores and early stopping can rest on wrong margins without any error. Such a mismatch should fail with a clear message, before any tree is grown if it exists at the start. Rounds should likewise refuse training offsets, gradients or tree predictions of the wrong length, and centring should refuse vector-leaf trees and empty training data. Results for consistent inputs must stay the same.

The stage checks one shape at its start: `offsets.train` must hold one value per training row. The evaluation side has no such check. It has three parallel inputs, namely `offsets.evals`, `hook.matrices` and `hook.caches->eval_margins`, and the loops over them stop at whichever is shorter.

There are two such loops. After a tree is centred, the prediction loop runs while `e` is below both `eval_sum.size()` and `hook.matrices.size()`, and it takes the minimum of `ep.size()` and `eval_sum[e].size()` as its row count. After each round, the margin refresh runs while `e` is below both `margins.size()` and `eval_sum.size()`, and it takes the minimum of three row counts. The clamps prevent out-of-range access, but they also turn a caller's mistake into a partly updated result.

This matters because `hook.finish` evaluates the round right after the refresh, and its answer decides whether the loop breaks. A margin that the refresh skipped keeps its earlier value, so the metric mixes current and stale numbers. Nothing in the output points to the cause; one only sees a metric that moves too little or a stage that stops at an odd round.

Take two evaluation matrices and an `offsets.evals` that holds one vector. `eval_sum` probably takes its shape from `offsets.evals`, so it also has one entry. At present both loops cover set 0 only, and the margins of set 1 never move during the stage, although the hook still scores them. With the new check, `offsets.evals.size()` is 1 and `hook.matrices.size()` is 2, so the stage fails with "a stage starts from one offset vector per evaluation matrix" before the first round.

A row mismatch behaves in the same way. If a matrix has 5 rows, its offsets have 5 values and its margin vector has 3, the present refresh computes 3 as the minimum, writes three margins and says nothing about the other two rows. The new check compares 3 with the matrix's 5 rows and fails with "a stage refreshes one margin per evaluation row".

I use the matrices as the reference for both comparisons, since they are the data that the other two describe. Each comparison gets its own message, so that a failure says whether the offsets or the margins are wrong, and whether the number of sets or the number of rows is wrong. One combined condition would be shorter, but it would leave the reader to work out which input to look at.

Keeping the clamps and adding a warning is the obvious alternative, and I reject it. A stage that knows its margins are incomplete should not go on to decide about early stopping with them. `VELMARIND_CHECK` is already how this function refuses a wrong `offsets.train`, so the evaluation shapes get the same treatment, with fixed text as in the existing check.

The check belongs right after the one for `offsets.train`, before the `Recursion` is built, so a bad call costs no tree growth. I also repeat it before every margin refresh. The margin vectors belong to the hook, and `hook.finish` runs between rounds, so the initial check alone does not prove that they still have the same lengths later. The repeat costs a few size comparisons per evaluation set, which is negligible next to growing trees, and it makes the unclamped writes safe by local reasoning.

The clamp on `ep.size()` needs a different guarantee, because `ep` comes from `tree_rows`. That function promises a prediction for every row of its matrix, and both the evaluation loop and `centre` rely on it. A small wrapper that compares the returned length with `matrix.n_rows()` serves both. The evaluation loop can then run over `ep` directly, because the same matrix's row count has already been compared with the offsets.

`centre` has a gap of its own. It divides the sum by `p.size()` without asking whether `p` is empty. With no training rows the sum stays at -0.0, the divisor is 0, and the mean is NaN, so `shift_leaves` makes every leaf value NaN. With the new check this case stops with a message about having at least one training row. For predictions 1, 2 and 3 nothing changes: the mean is 2, the shift is -2 and the centred values are -1, 0 and 1.

`shift_leaves` says in its comment that it works on a scalar-leaf tree, but it does not enforce this. A tree with leaf vectors would have its `leaf_value` fields moved while its vectors stayed put, and it would look centred without being so. `RegTree` documents `size_leaf_vector` as 0 for scalar leaves and 2 or more for vectors, so I refuse 2 and more. EBM trees are meant to have scalar leaves, so ordinary runs should never reach this failure.

At the top of `grow_round`, the code reads `off[0][r]` for every training row without checking the span or the vector's length. The `Recursion` is built with one tree per round, so exactly one slot of `n_rows` values is the right expectation. I check that before the loop, and I check that `ebm::gradients` returns one pair per training row before the gradients go any further. These are internal contracts, and a message naming the broken one is far easier to act on than an out-of-range read.

Valid callers should notice no difference. The pair stage starts from the margins that the main stage returns, so the shape of the evaluation offsets carries over from one stage to the next. With matching shapes the old minimums equal the full lengths, so the new loops visit the same sets and rows in the same order with the same arithmetic. What still has to be confirmed is that the caller builds one offset vector and one margin vector for every evaluation set; the hook's description of its margins suggests that it does.

Tests should pin down each mismatch separately: too few offset vectors, too few margin vectors, a short offset vector and a short margin vector, each failing before the hook has finished a round. A run with two evaluation sets of different lengths should keep its present margins and trees exactly, and a run without evaluation sets should still pass, since all three counts are then 0. The empty case matters, because a check that demanded at least one set would break ordinary training.

@@ -6,6 +6,9 @@
  * accumulate in f64 per training and evaluation row, and after each round the evaluation margins
  * are refreshed so the hook scores the current average. At the end the trees and the margins are
  * scaled by one common factor.
+ *
+ * Offsets, matrices, margins and predictions are indexed by the same rows. Lengths that do not
+ * fit together are refused with a message; no loop is cut to the shorter length.
  */
 #include "training/ebm/boulevard_stage.h"
 
@@ -21,18 +24,31 @@
 
 namespace {
 
-// Adds `shift` to every leaf of a scalar-leaf tree.
+// Adds `shift` to every leaf of a scalar-leaf tree. A tree with leaf vectors is refused: the shift
+// would move its `leaf_value` fields but not its vectors.
 void shift_leaves(tree::RegTree& tree, float shift) {
+  // The size is 0 for scalar leaves and at least 2 for leaf vectors.
+  VELMARIND_CHECK(tree.size_leaf_vector < 2, "a Boulevard stage centres scalar-leaf trees only");
   for (tree::Node& n : tree.nodes) {
     if (n.is_leaf()) n.leaf_value += shift;
   }
+}
+
+// The predictions of `tree` for the rows of `matrix`. The callers index them by row, so their
+// number is checked here.
+std::vector<float> checked_rows(const tree::RegTree& tree, const data::DMatrix& matrix) {
+  std::vector<float> p = tree_rows(tree, matrix);
+  VELMARIND_CHECK(p.size() == matrix.n_rows(), "a tree predicts one value per row of its matrix");
+  return p;
 }
 
 // Centres `tree` over the training rows: its mean prediction, summed in
 // row order, is subtracted from every leaf. Returns the centred tree's
 // predictions on those rows: each row's leaf moved by the same shift.
 std::vector<float> centre(tree::RegTree& tree, const data::DMatrix& dtrain) {
-  std::vector<float> p = tree_rows(tree, dtrain);
+  std::vector<float> p = checked_rows(tree, dtrain);
+  // Without rows the mean would be 0 / 0, and the shift would turn every leaf into NaN.
+  VELMARIND_CHECK(!p.empty(), "a tree is centred over at least one training row");
   double sum = -0.0;
   for (float v : p) sum += static_cast<double>(v);
   const double mean = sum / static_cast<double>(p.size());
@@ -44,6 +60,25 @@
   return p;
 }
 
+// Refuses evaluation offsets and margins that do not fit the evaluation matrices: both must have
+// one vector per matrix and one value per row of that matrix. For example, 3 margins for a matrix
+// of 5 rows are refused, since 2 rows would have no margin to refresh.
+void check_eval_shapes(const StageOffsets& offsets, const ebm::RoundHook& hook) {
+  const std::vector<std::vector<float>>& margins = hook.caches->eval_margins;
+  const std::size_t n_sets = hook.matrices.size();
+  VELMARIND_CHECK(offsets.evals.size() == n_sets,
+                  "a stage starts from one offset vector per evaluation matrix");
+  VELMARIND_CHECK(margins.size() == n_sets,
+                  "a stage refreshes one margin vector per evaluation matrix");
+  for (std::size_t e = 0; e < n_sets; ++e) {
+    const std::size_t set_rows = hook.matrices[e]->n_rows();
+    VELMARIND_CHECK(offsets.evals[e].size() == set_rows,
+                    "a stage starts from one offset per evaluation row");
+    VELMARIND_CHECK(margins[e].size() == set_rows,
+                    "a stage refreshes one margin per evaluation row");
+  }
+}
+
 }  // namespace
 
 StageResult boulevard_stage(const Run& run, const Prepared& prepared, std::span<const ebm::TermRef> terms,
@@ -52,6 +87,8 @@
   const data::DMatrix& dtrain = run.dtrain;
   const std::size_t n_rows = dtrain.n_rows();
   VELMARIND_CHECK(offsets.train.size() == n_rows, "a stage starts from one offset per training row");
+  // Checked before the first round, so that a mismatch costs no tree growth.
+  check_eval_shapes(offsets, hook);
   // The generator is seeded from p.seed with the stage number XORed into the salt, so the two
   // stages draw different subsets and seeds.
   Recursion recursion(RecursionSettings{std::nullopt, 0.0, p.eta, 1, p.seed, stage ^ EBM_STAGE_SALT}, n_rows);
@@ -68,8 +105,13 @@
   std::size_t u = 0;
   const GrowSlots grow_round = [&](std::span<const std::vector<double>> off, std::size_t, rng::Rng& rng,
                                    std::size_t, std::size_t) {
+    // The recursion runs with one tree per round, so it has a single slot.
+    VELMARIND_CHECK(off.size() == 1, "a stage's recursion hands over the offsets of one slot");
+    VELMARIND_CHECK(off[0].size() == n_rows,
+                    "a stage's recursion hands over one offset per training row");
     for (std::size_t r = 0; r < n_rows; ++r) mg[r] = static_cast<float>(offsets.train[r] + off[0][r]);
     const std::vector<data::GradPair> grads = ebm::gradients(run, mg, u + rounds * stage);
+    VELMARIND_CHECK(grads.size() == n_rows, "a round takes one gradient pair per training row");
     std::vector<std::vector<std::uint32_t>> subsets;
     // All subsets are drawn, then all seeds, before any tree grows. The generator sequence
     // therefore does not depend on whether the trees grow in parallel or in turn.
@@ -94,12 +136,11 @@
       tree::RegTree& tree = *grown[k];
       const std::vector<float> pred = centre(tree, dtrain);
       for (std::size_t r = 0; r < n_rows; ++r) round_sum[r] += static_cast<double>(pred[r]);
-      // Evaluation predictions come from the centred, still unscaled tree. Only sets that have
-      // both a sum and a matrix are covered, clamped to the shorter length.
-      for (std::size_t e = 0; e < eval_sum.size() && e < hook.matrices.size(); ++e) {
-        const std::vector<float> ep = tree_rows(tree, *hook.matrices[e]);
-        const std::size_t n = std::min(ep.size(), eval_sum[e].size());
-        for (std::size_t r = 0; r < n; ++r) eval_sum[e][r] += static_cast<double>(ep[r]);
+      // Evaluation predictions come from the centred, still unscaled tree. Every set has a sum
+      // and a matrix of the same rows, as check_eval_shapes made sure.
+      for (std::size_t e = 0; e < eval_sum.size(); ++e) {
+        const std::vector<float> ep = checked_rows(tree, *hook.matrices[e]);
+        for (std::size_t r = 0; r < ep.size(); ++r) eval_sum[e][r] += static_cast<double>(ep[r]);
       }
       out.trees.push_back(ebm::GrownTree{std::move(tree), hook.round, terms[k].id});
     }
@@ -118,10 +159,12 @@
     // For example, eta 0.1 after 4 rounds gives scale 1.1 / 4 = 0.275 on the summed evaluation
     // predictions.
     const double scale = (1.0 + p.eta) / static_cast<double>(recursion.round());
+    // The margins belong to the hook, which ran since the last refresh, so their shape is checked
+    // again before they are written.
+    check_eval_shapes(offsets, hook);
     std::vector<std::vector<float>>& margins = hook.caches->eval_margins;
-    for (std::size_t e = 0; e < margins.size() && e < eval_sum.size(); ++e) {
-      const std::size_t n = std::min({margins[e].size(), eval_sum[e].size(), offsets.evals[e].size()});
-      for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t e = 0; e < eval_sum.size(); ++e) {
+      for (std::size_t r = 0; r < eval_sum[e].size(); ++r) {
         margins[e][r] = static_cast<float>(offsets.evals[e][r] + scale * eval_sum[e][r]);
       }
     }
